The monitor tick tests walk several value tables inside one fixture, so a later case runs on whatever the earlier ones left behind, and a failure is reported under one shared test name. Give each snapshot length and each accelerometer firmware its own named test on a fresh monitor. Two checks are also too weak. The accelerometer test counts requests without saying which command was sent, and the extra channel test never shows that firmware 139 is polled or that a retrieved body starts the polling. Pin those down, and keep covering a firmware version that changes between ticks.

Two tests in this file are tables in disguise. ShortSnapshotsSetTheFirmwareVersionByLength loops over five lengths, and AccelerometerIsReadByFirmwareWhenTheCountdownRunsOut loops over three firmware versions. Each loop uses a single fixture, so a single link, form, tag and MonitorState serve all its cases.

The length loop already shows the cost of that. It puts the firmware version back to 150, box 108 back to "9" and the countdown back to 6 for every case, because a tick can move them. Anything that list forgets leaks into the next case. The only trace of which case failed is the value streamed after each expectation, and one expectation in the accelerometer loop, the countdown, does not even have that.

The accelerometer loop has a sharper problem. Its table carries a command byte per firmware, 0xB5 for 213 and 0xB3 for 100, but the check adds Count(0xB5) and Count(0xB3) and compares the sum with 1 or 0. The byte is therefore used only as a truth value. The box texts do catch some mix-ups, but the request itself is never checked against the command the table names.

The extra channel test has a gap at its boundary. Its name says that firmware 139 is needed, yet the only versions it uses are 213 without a body and 138 with one, and every count it expects is 0. A monitor that never polled would satisfy it. Another test probably covers polling at 213, but the boundary itself is not pinned from above.

I take value-parameterised tests for the tables. GoogleTest builds a new fixture for each parameter, so isolation comes from the framework and not from a reset list, and each case can be run by itself. The alternative is to keep the loops and add SCOPED_TRACE. That would label failures better, but it would leave the shared state in place.

The fixture already derives from the GoogleTest base class, so the new suites inherit MonitorTickTest and add WithParamInterface. TestWithParam would bring in a second copy of that base. The names have to be written as ::testing, because inside morvane a plain testing means morvane::testing, which is where Bytes and ScriptedTag come from.

Each parameter struct gets a small PrintTo and a name generator. Without PrintTo, GoogleTest prints the raw bytes of the struct, and two of these structs hold pointers, so the printed value could differ between runs. With both in place, a case reads as 22Bytes or Firmware100.

For the length cases, take 22. Today it is the third pass of the loop: the version is set to 150, the box to "9", and the tick leaves version 1, box "517" and a countdown of 5. The new test starts from a fresh monitor, sets the same 150 and "9", and expects the same three results plus the same text in box 122. The countdown needs no assignment any more, because MonitorState starts it at 6.

For the accelerometer, take firmware 100. Suppose the monitor sent 0xB5 where 0xB3 is due. The present sum is 1 either way, so that line passes. The new lines expect Count(0xB5) to be 0 and Count(0xB3) to be 1, so both fail and say what was sent. For firmware 65 the command is 0, so both counts are expected to be 0, which is what the sum said before.

Separating the cases would lose one thing that the loop covered by accident. Going from 213 to 100 and then to 65 on one tag made the tick learn a version again when the link already had a nonzero one. Fresh fixtures start from whatever SetUp gives, which is probably 0. I therefore want a separate test that changes the scripted firmware between ticks and compares link_.FirmwareVersion() after each. It goes through 213, 138, 213, 100 and 65, which keeps each of those downward steps and adds one upward step.

The extra channel test splits in two. The first half keeps the two ticks without a body and the expected count of 0, then sets body_retrieved and expects exactly one 0xB8 request. That shows that the missing body was what held the poll back. I also set extra_channel to kExtraChannelPolling at that point, so the result does not depend on how ticks without a body treat that field.

The second half is parameterised over 138 and 139. It first ticks at the scripted default without a body, then switches firmware and body together. That order matters, since the old test reached 138 from a newer version, and a gate that looked at the version from before the tick would be caught that way. At 138 the count stays 0 over two ticks. At 139 the first tick makes one poll, and since the script answers 1, the following tick fetches the reading with one 0xB9.

I do not pin the exact number of polls after that second tick at 139. The monitor probably polls again right after reading, but that belongs to the test of the poll and read cycle. Here it is enough that polling happens at 139 and does not happen at 138. I also leave extra_channel unchecked in the 138 case, because the gate is about traffic on the line.

The cost is that some test names change: the length, accelerometer and extra channel cases move to new names, two of those groups into suites of their own and the third partly so. A filter that spells out an old name would need updating. The monitor itself is untouched, and no expected value for an existing case changes. The opening comment of the file should mention the parameterised cases, and the standard headers for the stream and string use belong in the include list.

@@ -4,11 +4,14 @@
  * main form, the link's firmware version, MonitorState fields and the requests the tag recorded.
  * They cover how the snapshot is decoded and how the firmware version is learned from its length,
  * the retrieve command 1051 played by the test, the accelerometer countdown, the extra channel's
- * poll and read states, and the silent, corrupt, paused and disconnected paths.
+ * poll and read states, and the silent, corrupt, paused and disconnected paths. Cases that differ
+ * only in their values are parameterised tests, so each runs on a fresh monitor and tag.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "tests/monitor/monitor_fixture.h"
 #include "tests/monitor/scripted_tag.h"
@@ -116,26 +119,37 @@
   EXPECT_EQ(tag_.Requests().front(), Bytes{0x4F});
 }
 
-TEST_F(MonitorTickTest, ShortSnapshotsSetTheFirmwareVersionByLength) {
-  struct Case {
-    std::size_t length;
-    std::uint16_t firmware_after;
-    const char* body_box_after;
-  } cases[] = {{20, 150, "9"}, {21, 150, "9"}, {22, 1, "517"}, {27, 1, "517"}, {28, 213, "517"}};
-  for (const Case& c : cases) {
-    script_.Set([&](TickScript& s) { s.snapshot_length = c.length; });
-    // Resetting the version and the box per case makes each result come from this tick alone.
-    link_.SetFirmwareVersion(150);
-    form().SetText(108, "9");
-    state_.accelerometer_countdown = 6;
-    Tick();
-    EXPECT_EQ(link_.FirmwareVersion(), c.firmware_after) << c.length;
-    EXPECT_EQ(Text(108), c.body_box_after) << c.length;
-    EXPECT_EQ(Text(122), "04-Dec-2026 20:33:40") << c.length;
-    // Every length still counts as a response, so the countdown moves from 6 to 5.
-    EXPECT_EQ(state_.accelerometer_countdown, 5) << c.length;
-  }
-}
+// A snapshot length and what one tick leaves in the link and the body box.
+struct SnapshotLength {
+  std::size_t length;
+  std::uint16_t firmware_after;
+  const char* body_box_after;
+};
+void PrintTo(const SnapshotLength& c, std::ostream* os) { *os << c.length << " bytes"; }
+
+class SnapshotLengthTest : public MonitorTickTest,
+                           public ::testing::WithParamInterface<SnapshotLength> {};
+
+TEST_P(SnapshotLengthTest, SetsTheFirmwareVersion) {
+  const SnapshotLength& c = GetParam();
+  script_.Set([&](TickScript& s) { s.snapshot_length = c.length; });
+  // Neither value is the tag's, so the results show which of them the tick replaced.
+  link_.SetFirmwareVersion(150);
+  form().SetText(108, "9");
+  Tick();
+  EXPECT_EQ(link_.FirmwareVersion(), c.firmware_after);
+  EXPECT_EQ(Text(108), c.body_box_after);
+  EXPECT_EQ(Text(122), "04-Dec-2026 20:33:40");
+  // Every length still counts as a response, so the countdown moves from its initial 6 to 5.
+  EXPECT_EQ(state_.accelerometer_countdown, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SnapshotLengthTest,
+    ::testing::Values(SnapshotLength{20, 150, "9"}, SnapshotLength{21, 150, "9"},
+                      SnapshotLength{22, 1, "517"}, SnapshotLength{27, 1, "517"},
+                      SnapshotLength{28, 213, "517"}),
+    [](const auto& tested) { return std::to_string(tested.param.length) + "Bytes"; });
 
 TEST_F(MonitorTickTest, ADifferentTagIsRetrievedExactlyOnce) {
   // An empty box differs from the tag's 517, so the first tick dispatches the retrieve and the box
@@ -160,6 +174,16 @@
   EXPECT_EQ(Text(108), "0");
 }
 
+TEST_F(MonitorTickTest, AChangedFirmwareVersionIsLearnedAgain) {
+  form().SetText(108, "517");
+  const std::uint16_t versions[] = {213, 138, 213, 100, 65};
+  for (const std::uint16_t version : versions) {
+    script_.Set([&](TickScript& s) { s.firmware = version; });
+    Tick();
+    EXPECT_EQ(link_.FirmwareVersion(), version);
+  }
+}
+
 TEST_F(MonitorTickTest, TheRetrieveRunsInsideTheTickAndATickInsideItDoesNothing) {
   // The retrieve reenters Tick; while the outer tick is busy the inner one must send nothing.
   commands_[1051] = [this] {
@@ -172,35 +196,45 @@
   EXPECT_EQ(retrieves_, 1);
 }
 
-TEST_F(MonitorTickTest, AccelerometerIsReadByFirmwareWhenTheCountdownRunsOut) {
-  struct Case {
-    std::uint16_t firmware;
-    std::uint8_t command;
-    const char* error;
-    const char* angle;
-    int angle_box;
-  } cases[] = {
-      {213, 0xB5, "0.0", "-0.0", 373},  // 1 g straight down the z axis
-      {100, 0xB3, "-50.0000", "60.00", 183},
-      {65, 0, "", "", 183},
-  };
-  form().SetText(108, "517");
-  for (const Case& c : cases) {
-    script_.Set([&](TickScript& s) { s.firmware = c.firmware; });
-    // The script's firmware changed, so this tick relearns it from the snapshot.
-    Tick();  // learns the firmware
-    form().SetText(375, "old");
-    form().SetText(c.angle_box, "old");
-    tag_.ClearRequests();
-    // A countdown of 1 makes this tick read the accelerometer and reset the countdown to 5.
-    state_.accelerometer_countdown = 1;
-    Tick();
-    EXPECT_EQ(Text(375), c.error) << c.firmware;
-    EXPECT_EQ(Text(c.angle_box), c.angle) << c.firmware;
-    EXPECT_EQ(state_.accelerometer_countdown, 5);
-    EXPECT_EQ(tag_.Count(0xB5) + tag_.Count(0xB3), c.command ? 1 : 0) << c.firmware;
-  }
-}
+// The command a firmware version is asked with (0 for none) and the texts its answer gives.
+struct AccelerometerCase {
+  std::uint16_t firmware;
+  std::uint8_t command;
+  const char* error;
+  const char* angle;
+  int angle_box;
+};
+void PrintTo(const AccelerometerCase& c, std::ostream* os) { *os << "firmware " << c.firmware; }
+
+class AccelerometerTest : public MonitorTickTest,
+                          public ::testing::WithParamInterface<AccelerometerCase> {};
+
+TEST_P(AccelerometerTest, IsReadWhenTheCountdownRunsOut) {
+  const AccelerometerCase& c = GetParam();
+  form().SetText(108, "517");
+  script_.Set([&](TickScript& s) { s.firmware = c.firmware; });
+  Tick();  // learns the firmware
+  form().SetText(375, "old");
+  form().SetText(c.angle_box, "old");
+  tag_.ClearRequests();
+  // A countdown of 1 makes this tick read the accelerometer and reset the countdown to 5.
+  state_.accelerometer_countdown = 1;
+  Tick();
+  EXPECT_EQ(Text(375), c.error);
+  EXPECT_EQ(Text(c.angle_box), c.angle);
+  EXPECT_EQ(state_.accelerometer_countdown, 5);
+  // Counted apart, so asking with the other generation's command fails.
+  EXPECT_EQ(tag_.Count(0xB5), c.command == 0xB5 ? 1 : 0);
+  EXPECT_EQ(tag_.Count(0xB3), c.command == 0xB3 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, AccelerometerTest,
+    ::testing::Values(
+        AccelerometerCase{213, 0xB5, "0.0", "-0.0", 373},  // 1 g straight down the z axis
+        AccelerometerCase{100, 0xB3, "-50.0000", "60.00", 183},
+        AccelerometerCase{65, 0, "", "", 183}),
+    [](const auto& tested) { return "Firmware" + std::to_string(tested.param.firmware); });
 
 TEST_F(MonitorTickTest, AMissingAccelerometerReplyShowsDashes) {
   form().SetText(108, "517");
@@ -255,19 +289,52 @@
   EXPECT_EQ(tag_.Count(0xB9), 0);
 }
 
-TEST_F(MonitorTickTest, ExtraChannelNeedsFirmware139AndARetrievedBody) {
+TEST_F(MonitorTickTest, ExtraChannelNeedsARetrievedBody) {
   form().SetText(108, "517");
   script_.Set([](TickScript& s) { s.poll_answer = 1; });
   Tick();
   Tick();
-  EXPECT_EQ(tag_.Count(0xB8), 0);  // no body retrieved
+  EXPECT_EQ(tag_.Count(0xB8), 0);
+  // The body is all that was missing.
   state_.body_retrieved = true;
-  // With a body retrieved, firmware 138 is still too old for the poll.
-  script_.Set([](TickScript& s) { s.firmware = 138; });
-  Tick();
-  Tick();
-  EXPECT_EQ(tag_.Count(0xB8), 0);
-}
+  state_.extra_channel = kExtraChannelPolling;
+  Tick();
+  EXPECT_EQ(tag_.Count(0xB8), 1);
+}
+
+// A firmware version on either side of the first one that has the extra channel.
+struct ExtraChannelFirmware {
+  std::uint16_t firmware;
+  bool polled;
+};
+void PrintTo(const ExtraChannelFirmware& c, std::ostream* os) { *os << "firmware " << c.firmware; }
+
+class ExtraChannelFirmwareTest : public MonitorTickTest,
+                                 public ::testing::WithParamInterface<ExtraChannelFirmware> {};
+
+TEST_P(ExtraChannelFirmwareTest, IsPolledFromFirmware139) {
+  const ExtraChannelFirmware& c = GetParam();
+  form().SetText(108, "517");
+  // The link knows 213 first, so the poll must go by the version learned in its own tick.
+  Tick();
+  script_.Set([&](TickScript& s) {
+    s.firmware = c.firmware;
+    s.poll_answer = 1;
+  });
+  state_.body_retrieved = true;
+  state_.extra_channel = kExtraChannelPolling;
+  Tick();
+  EXPECT_EQ(tag_.Count(0xB8), c.polled ? 1 : 0);
+  // The poll found a reading, which the next tick fetches; without a poll there is none to fetch.
+  Tick();
+  EXPECT_EQ(tag_.Count(0xB8) > 0, c.polled);
+  EXPECT_EQ(tag_.Count(0xB9), c.polled ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, ExtraChannelFirmwareTest,
+    ::testing::Values(ExtraChannelFirmware{138, false}, ExtraChannelFirmware{139, true}),
+    [](const auto& tested) { return "Firmware" + std::to_string(tested.param.firmware); });
 
 TEST_F(MonitorTickTest, SilenceLeavesNoResponseAndTheCountdownAlone) {
   form().SetText(108, "517");
